The file tests check most failed calls in two steps: one statement makes sure the call failed, and another looks at its error. The pair is repeated through the tests for atomic writes, refused links, creating directories and reading files. A check that loses its first half would read the error of a successful result, and one of the checks does not print the message it rejected. Each of these should be a single statement that is safe on success and reports the actual error. The loops over the private-file and directory-mode tables can stay as they are. No check may become weaker.

The tests for failing calls mostly follow one pattern. A result goes into a variable, `ASSERT_FALSE` makes sure that it holds no value, and a second statement compares `error()` or searches it for a piece of text. The two statements belong together, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. Nothing except the habit of writing both keeps them together, and the pair is spelled out again for most failing calls.

The copies have also drifted apart. The check on `missing` in the atomic-write test streams `missing.error()` after the comparison, so a mismatch shows the text that was found. The check on `result` after the file-size limit does the same kind of search but streams nothing. If that message stopped naming the path, the report would only say that `find` returned `npos`, and I would have to rerun the test with extra output to learn the actual text.

The comparisons come in two forms, and I want to keep both. Some compare the complete error, which is either a whole message or a `std::error_code`. Others only require that a message contains a path or a reason. One loose helper for both would weaken the exact checks, so I use two predicates: `fails_with` for equality and `fails_mentioning` for a substring. Their names make the strictness of a check clear at the place where it is used.

Both return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, `EXPECT_TRUE` could only report that the value was false, which is less than most of the present checks give. With an `AssertionResult`, the predicate explains the failure itself, and GoogleTest still reports the line of the test that called it. A void helper with `EXPECT_` macros inside would report its own line instead, and the callers would need `SCOPED_TRACE` to tell them apart. A macro could solve that as well, but a function template is easier to read and is type-checked in the ordinary way.

The result type is a template parameter because the functions return `std::expected` with different value types: `void`, `std::string` and `int`. The error is either `std::string` or `std::error_code`. `fails_with` takes the wanted value as a second parameter type, so a `std::error_code` can still be compared with `std::errc::is_a_directory` through the standard library's `operator==`. That is the same comparison that `EXPECT_EQ` makes today, so a code that matches now continues to match. The call to `symlink_refused()` returns a `std::error_code`, and comparing two codes also stays exact.

For the report I need text from three types, and a small overload set called `error_text` provides it. A message is returned unchanged, a code gives its `message()`, and a `std::errc` goes through `std::make_error_code` first. The comparison never uses this text. It matters that equality is decided on the codes themselves, since two codes from different categories could share the same wording.

Take the write over the directory `d`. Today `over_dir` passes `ASSERT_FALSE`, and its error then equals `std::errc::is_a_directory`. With the predicate, `fails_with(over_dir, std::errc::is_a_directory)` goes past the success test, finds the codes equal and returns success. If the function returned `EACCES` instead, both forms would fail, and the new report would read: failed with "Permission denied" instead of "Is a directory". If the write succeeded by mistake, the report would be "succeeded, but must fail", and `error()` would not be touched.

The second example is the write into `nope/f`. A message that ends in "No such file or directory" passes the search today and passes `fails_mentioning` in the same way. A message that only said "cannot write" fails in both forms, and the new report quotes that text together with the piece that was wanted. The check after the file-size limit now gets this report too, without a stream of its own at the call.

One difference appears only when a test fails. `ASSERT_FALSE` leaves the test function at once, while `EXPECT_TRUE` lets it continue. In the refused-link test, a write that wrongly succeeded would hide what `read` and `appended` did, whereas now all three are reported. Continuing is safe, because the replaced lines no longer read an error outside the predicates. A test that fails today still fails, possibly with more than one message.

This makes one comment false. Above the checks that follow the file-size limit, it says that they wait for the limit and the handler to be restored because a failed `ASSERT` returns at once. No `ASSERT` remains at that point, but the order is still right for another reason. A failed check writes its report, and `RLIMIT_FSIZE` applies to the whole process, so a report redirected to a file could be cut off by the limit. I keep the order and let the comment give that reason.

The other details at the call sites stay. The loop over `blocked_path` still streams the path, because the predicate does not know which of the two inputs was used. The comment about the blocking file's path being a prefix of the requested one still applies, since `fails_mentioning` is the same substring search. Paths passed as temporary strings are safe for its `std::string_view` parameter, because they live until the call has returned and the report copies what it needs.

I see no need for separate tests of the predicates, since the existing cases use both on messages and `fails_with` on codes as well. What the tests have to pin down is unchanged: the exact messages, the codes and the substrings. Before I finish, I should still change one wanted value of each kind by hand, to confirm that the predicate rejects it and prints both texts. The table-driven loops remain outside this work, as the task allows.

@@ -30,6 +30,32 @@
 namespace stdfs = std::filesystem;
 using tovrel::testing::file_mode;
 using tovrel::testing::read_text;
+
+// The text of an error in each form the checks use: the functions return a message or a code, and
+// a code may be compared with a std::errc. Only the reports below need it, never a comparison.
+std::string error_text(const std::string& error) { return error; }
+std::string error_text(const std::error_code& error) { return error.message(); }
+std::string error_text(std::errc error) { return std::make_error_code(error).message(); }
+
+// Passes when the call failed with exactly this error, be it a whole message or a code. A result
+// that holds a value has no error to look at, so success is ruled out first and the caller needs
+// no ASSERT of its own.
+template <typename Result, typename Error>
+::testing::AssertionResult fails_with(const Result& result, const Error& wanted) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, but must fail";
+  if (result.error() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << error_text(result.error()) << "\" instead of \""
+                                       << error_text(wanted) << "\"";
+}
+
+// Passes when the call failed with a message that has `part` somewhere in it, for messages whose
+// remaining words are not the test's concern.
+template <typename Result>
+::testing::AssertionResult fails_mentioning(const Result& result, std::string_view part) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, but must fail";
+  if (result.error().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\", which lacks \"" << part << "\"";
+}
 
 // GoogleTest builds a new fixture object for each test, so no test sees the files of another.
 class FsTest : public ::testing::Test {
@@ -103,23 +129,20 @@
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   ::signal(SIGXFSZ, old_handler);
 
-  // The checks start only after the limit and the handler are restored: a failed ASSERT returns at
-  // once and would leave both in force for later tests.
-  ASSERT_FALSE(result);
-  EXPECT_NE(result.error().find(p.string()), std::string::npos);
+  // The checks start only after the limit and the handler are restored: a failed check writes its
+  // report, and the limit would also cut off output that is redirected to a file.
+  EXPECT_TRUE(fails_mentioning(result, p.string()));
   EXPECT_EQ(read_text(p), "old content");
   EXPECT_EQ(entries(), 1u) << "the temporary file must be removed";
 }
 
 TEST_F(FsTest, WriteIntoMissingDirectoryOrOverDirectoryFails) {
   auto missing = tovrel::fs::write_file_atomic(dir_ / "nope" / "f", "x");
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().find("No such file or directory"), std::string::npos) << missing.error();
+  EXPECT_TRUE(fails_mentioning(missing, "No such file or directory"));
 
   stdfs::create_directory(dir_ / "d");
   auto over_dir = tovrel::fs::write_file_atomic_ec(dir_ / "d", "x");
-  ASSERT_FALSE(over_dir);
-  EXPECT_EQ(over_dir.error(), std::errc::is_a_directory);
+  EXPECT_TRUE(fails_with(over_dir, std::errc::is_a_directory));
   EXPECT_TRUE(stdfs::is_directory(dir_ / "d"));
 }
 
@@ -140,14 +163,11 @@
   stdfs::create_symlink(target, link);
 
   auto written = tovrel::fs::write_file_atomic_ec(link, "new", 0600, tovrel::fs::Links::Refuse);
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error(), tovrel::fs::symlink_refused());
+  EXPECT_TRUE(fails_with(written, tovrel::fs::symlink_refused()));
   auto read = tovrel::fs::read_file(link, tovrel::fs::Links::Refuse);
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error(), link.string() + ": is a symbolic link, which is not followed here");
+  EXPECT_TRUE(fails_with(read, link.string() + ": is a symbolic link, which is not followed here"));
   auto appended = tovrel::fs::open_no_follow(link, O_WRONLY | O_APPEND | O_CREAT, 0600);
-  ASSERT_FALSE(appended);
-  EXPECT_EQ(appended.error(), tovrel::fs::symlink_refused());
+  EXPECT_TRUE(fails_with(appended, tovrel::fs::symlink_refused()));
 
   EXPECT_TRUE(stdfs::is_symlink(link));
   EXPECT_EQ(read_text(target), "someone else's file");
@@ -240,8 +260,7 @@
   // from what it points to.
   stdfs::create_symlink(dir_ / "elsewhere", dir_ / "linked");
   auto linked = tovrel::fs::check_private_files(dir_, {"linked"});
-  ASSERT_FALSE(linked);
-  EXPECT_EQ(linked.error(), (dir_ / "linked").string() + ": is a symbolic link, which is not followed here");
+  EXPECT_TRUE(fails_with(linked, (dir_ / "linked").string() + ": is a symbolic link, which is not followed here"));
 }
 
 TEST_F(FsTest, PrivateDirectoryCreatedWithParentsExistingLeftAlone) {
@@ -257,10 +276,9 @@
 
   put(dir_ / "file", "x", 0644);
   auto blocked = tovrel::fs::create_private_directory(dir_ / "file" / "vault");
-  ASSERT_FALSE(blocked.has_value());
   // The blocking file's path is a prefix of the requested one, so a message naming either of them
   // passes.
-  EXPECT_NE(blocked.error().find((dir_ / "file").string()), std::string::npos) << blocked.error();
+  EXPECT_TRUE(fails_mentioning(blocked, (dir_ / "file").string()));
 }
 
 TEST_F(FsTest, AnExistingDirectoryOpenToOthersIsMadePrivateOrRefused) {
@@ -301,8 +319,7 @@
   // itself reports an existing file as EEXIST.
   for (const auto& blocked_path : {dir_ / "file", dir_ / "file" / "sub"}) {
     auto blocked = tovrel::fs::create_directories_ec(blocked_path, 0700);
-    ASSERT_FALSE(blocked) << blocked_path;
-    EXPECT_EQ(blocked.error(), std::errc::not_a_directory) << blocked_path;
+    EXPECT_TRUE(fails_with(blocked, std::errc::not_a_directory)) << blocked_path;
   }
 }
 
@@ -317,12 +334,10 @@
   EXPECT_EQ(*ok, bytes);
 
   auto missing = tovrel::fs::read_file(dir_ / "missing");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), (dir_ / "missing").string() + ": No such file or directory");
+  EXPECT_TRUE(fails_with(missing, (dir_ / "missing").string() + ": No such file or directory"));
 
   auto directory = tovrel::fs::read_file_ec(dir_);
-  ASSERT_FALSE(directory);
-  EXPECT_EQ(directory.error(), std::errc::is_a_directory);
+  EXPECT_TRUE(fails_with(directory, std::errc::is_a_directory));
 }
 
 }  // namespace
